The tests register an executable by passing its path, but they do not exercise the form of RegisterOpenWithDesktop that takes no argument and registers the running executable. Cover that form too, so that a mistake in how the program registers itself does not go unnoticed.

RegisterOpenWithDesktop has two forms: one takes the executable's path, and the other takes no argument and is documented to do the same for the running executable. The slots and the checks here concern paths that the test hands over, such as the one that leads to korvatelle.desktop in the added associations. If the form without an argument did nothing, or registered a wrong path, the suite would still pass. The program probably uses that form at its own start, so it deserves a test.

In a test, the running executable is the test program itself, and QCoreApplication::applicationFilePath() gives its path. That path depends on the build folder, which may contain spaces, percent signs or other characters that need escaping in the entry. I could compute the expected entry from the path, but then the test would have to repeat the escaping rules. Instead I register the path explicitly, keep the entry this produces, and compare it with what the form without an argument writes. This checks the documented promise directly, that both forms do the same.

The danger in this approach is that the first call leaves its files behind. A second call that did nothing would then pass. So both the desktop entry and mimeapps.list have to be removed in between, and each removal is checked. The check on removing the entry also proves that the first call wrote one under the expected name.

The association list needs no escaping for a plain file name, so I can state it in full. For a test program at /home/dev/build/tst_openwith, the entry is tst_openwith.desktop, and the list has the group line [Added Associations] followed by application/pdf=tst_openwith.desktop;. With the present tests, a form without an argument that returned at once would go unnoticed. With the new test, neither file would exist after the second call, and the comparison of the entry would fail. The test needs its own slot declaration, and I place it beside the basic test of the entry's name.

@@ -82,6 +82,7 @@
     void init();
     void cleanup();
     void desktopEntryNamedAfterTheExecutable();
+    void runningExecutableRegistersItself();
     void execQuotesThePath_data();
     void execQuotesThePath();
     void rewrittenAtEveryStart();
@@ -140,6 +141,24 @@
     // The configuration folder did not exist before the call, so registering has to create it
     // along with the list.
     QCOMPARE(Read(MimeApps()), QByteArray("[Added Associations]\napplication/pdf=korvatelle.desktop;\n"));
+}
+
+void TestOpenWith::runningExecutableRegistersItself()
+{
+    // The running executable is this test program. Its build folder may need escapes, so the entry
+    // to expect is taken from the call that names the path.
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString name = QFileInfo(executable).fileName() + QStringLiteral(".desktop");
+    RegisterOpenWithDesktop(executable);
+    const QByteArray expected = Read(Data(name));
+    // Files left from the first call would hide a second one that writes nothing.
+    QVERIFY(QFile::remove(Data(name)));
+    QVERIFY(QFile::remove(MimeApps()));
+
+    RegisterOpenWithDesktop();
+    QCOMPARE(Read(Data(name)), expected);
+    QCOMPARE(Read(MimeApps()),
+             QByteArray("[Added Associations]\napplication/pdf=" + QFile::encodeName(name) + ";\n"));
 }
 
 // Two escapes apply to Exec, one after the other. A quote in the path gets one backslash from the
